A service description can use the same name twice among its topic types, among the columns of one topic type, or among its function topics, and the reader says nothing. A repeated topic type silently replaces the earlier one, so its columns disappear from the generated code, while repeated columns and function topics are both kept. Authors should get a warning for each such repetition, in the log and in the reader's diagnostics, that points at the repeated element and says where the earlier one stands. The records the reader produces should stay as they are, and a repeated name should not make the read fail.

The three places where records are stored treat a repeated name differently, and none of them mentions it. A topic type goes into m_idlStructsToGenerate with insert under its name, so a second type of that name overwrites the first, as the comment there already says. Columns are appended to tt.columns and function topics to m_functionTopics, so in both lists a repeated name simply leaves two entries.

The overwritten topic type is the worst case, because information is lost without a trace. Suppose a description defines Route at fleet.xml:12:5 with a column speed, and again at fleet.xml:40:5 with only a column heading. Under the present lines the map ends up with one Route whose single column is heading, and the author has to work out from the generated code where speed went. With the new lines the map holds the same Route, but there is also a warning located at fleet.xml:40:5: "Topic type Route is defined again and replaces the earlier one (earlier: fleet.xml:12:5)".

A repeated column is milder inside the reader but probably surfaces later as a struct with two members of the same name, which the IDL or C++ compiler then rejects far from the real cause. For a type Route with two columns named speed, tt.columns holds two entries today and still holds two afterwards. The difference is the warning "Topic type Route has more than one column speed", placed at the second column. Function topics get the same treatment with "More than one function topic is named" followed by the name.

I considered throwing XmlReaderException, which would be the strict answer. That would turn descriptions that are read today into failures, and an existing description may rely on the later type winning. I also considered keeping the first type instead of the last, but that changes what callers get from getIdlStructToGenerate. A warning tells the author what happened and leaves the stored records alone, so I keep the insert and both appends with their present effect and only look for the earlier record just before each of them.

Callers of the reader can ask for diagnostics(), and the convention is that a warning about a description is kept there whether or not the logger shows that level. So one small helper, warnRepeatedName, builds a Diagnostic, writes it through WEX_LOG and appends it to m_diagnostics. It lives in an unnamed namespace and receives the logger and the list as arguments, so the class needs no new member. I still have to check that readServiceFile clears m_diagnostics only at its start and that no other mechanism copies the log record there too, otherwise the warning could be lost or appear twice.

For the topic types the map itself answers whether the name is taken, through constFind. For the two lists I use a linear search, findByName, which compares the name member and returns the first match or null. That makes the work quadratic in the number of columns of a type or of function topics, but these lists are written by hand and short, so a separate set of names is not worth its bookkeeping. The returned pointer is used only before the append, so a reallocation of the list can not hurt it.

A few edge cases follow from this. With three elements of one name there are two warnings. For columns and function topics both point back to the first element, whereas for topic types the third points to the second, because that is the one it replaces. The text therefore says "earlier" and not "first". Names are compared exactly, so speed and Speed do not count as repeated. When the earlier record has no file in its location, the part in parentheses is left out instead of being printed empty.

A test should read a description with one repetition of each sort and check that the read succeeds, that there is one warning for each with the line of the second element, and that the text carries the earlier position. It should also pin that the later topic type wins and that both columns and both function topics remain in document order. A column name shared by two different topic types must give no warning, since the search covers only the columns of the type being read.

@@ -3,7 +3,8 @@
  * the reader. Types are stored in a map by name, function topics in a list in document order. A
  * type name qualified with another service also triggers a look-up of that service while the
  * section is still being read. A reader exception passes straight through these methods, so the
- * records stored before it remain in the members.
+ * records stored before it remain in the members. A name used again among the types, the columns
+ * of one type or the function topics gives a warning and does not stop the read.
  */
 #include <CodeGen/XmlReader.h>
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace CodeGen {
+
+namespace {
+
+// The first record of that name, null if none. Valid until the list changes.
+template <typename T>
+const T *findByName(const QList<T> &records, const QString &name)
+{
+    for (const T &record : records) {
+        if (record.name == name)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Logs a warning about an element whose name an earlier one has already, and keeps it as a
+// diagnostic. The place of the earlier element is added to the text when it is known.
+void warnRepeatedName(Wex::IWexLogger &logger, Diagnostics &diagnostics, const QString &text,
+                      const SourceLocation &location, const SourceLocation &earlier)
+{
+    Diagnostic d;
+    d.level = Diagnostic::Warning;
+    d.text = text;
+    if (earlier.isValid())
+        d.text += QStringLiteral(" (earlier: %1)").arg(earlier.toString());
+    d.location = location;
+    WEX_LOG(logger, Warning) << d.toString();
+    diagnostics.append(d);
+}
+
+} // namespace
 
 // "service::Type" names a type of another service and is loaded at once; a local name, or a
 // text with more than one "::", is left alone.
@@ -53,8 +84,21 @@
         // Capturing tt by reference is fine because forEachChildElement runs the lambda before it
         // returns. Columns keep their document order.
         forEachChildElement(e, QStringLiteral("column"), [this, &tt](const QDomElement &c) {
-            tt.columns.append(parseIdlStructColumn(c));
+            const IdlColumnInformation ci = parseIdlStructColumn(c);
+            if (const IdlColumnInformation *earlier = findByName(tt.columns, ci.name))
+                warnRepeatedName(m_logger, m_diagnostics,
+                                 QStringLiteral("Topic type %1 has more than one column %2")
+                                     .arg(tt.name, ci.name),
+                                 ci.location, earlier->location);
+            tt.columns.append(ci);
         });
+        const auto earlier = m_idlStructsToGenerate.constFind(tt.name);
+        if (earlier != m_idlStructsToGenerate.constEnd())
+            warnRepeatedName(
+                m_logger, m_diagnostics,
+                QStringLiteral("Topic type %1 is defined again and replaces the earlier one")
+                    .arg(tt.name),
+                tt.location, earlier->location);
         // A second type with the same name replaces the first. The map sorts by name, so
         // getIdlStructToGenerate returns name order, not document order.
         m_idlStructsToGenerate.insert(tt.name, tt);
@@ -90,6 +134,10 @@
         ft.requestTopicName = getAttribute(e, QStringLiteral("requestTopicName"), false);
         ft.replyTopicName = getAttribute(e, QStringLiteral("replyTopicName"), false);
         ft.routeInReplay = getAttributeBool(e, QStringLiteral("routeInReplay"), true, false);
+        if (const FunctionTopic *earlier = findByName(m_functionTopics, ft.name))
+            warnRepeatedName(m_logger, m_diagnostics,
+                             QStringLiteral("More than one function topic is named %1").arg(ft.name),
+                             ft.location, earlier->location);
         m_functionTopics.append(ft);
     });
 
